The bench tool's `changed` command compares only one pair of files, and a folder given as AFTER is turned away as "not a file the program writes". A conversion can write several files, so the total of changed bytes has to be added up outside the tool. Let `changed` take two folders and print one total for the files in AFTER that the program writes. Comparing two files must work as before.

`Changed` takes the last component of `after_path`, asks `OutputRecordSize` for the record size and gives up when that is 0. Otherwise it reads both files whole and counts the bytes of every record in `after` that is new or differs from the one at the same offset in `before`. The record size depends on the file's name, so the command can handle exactly one file per call. A folder name such as `new` probably yields size 0, because `OutputRecordSize` returns 0 for any name the program does not write.

The comparison itself is right and should stay as it is. I move it into a helper, `AddChanged`, which receives the record size and adds to a running total, and `Changed` then decides which pairs to hand over. If `after_path` is a folder, it lists the entries, skips the names whose record size is 0 and adds up the rest. Otherwise it takes the single-file path with the same size check and the same message. I prefer this to a separate command, because the question is the same and the argument count does not change. I walk AFTER rather than BEFORE because the command counts bytes of AFTER: a file that exists only in BEFORE contributes nothing, just as records beyond the end of `after` contribute nothing today.

Take `changed old new`, where both are folders. Suppose `new/echolink.dat` holds three 51-byte records, the first two equal to those in `old/echolink.dat`, which ends there. Suppose also that `new/fecholnk.dat` holds two records and has no counterpart in `old`. The present code prints "tamup-bench: new: not a file the program writes" and returns 1. With the new code the first file adds 51 and the second adds 102, so the output is 153. Running `changed old/echolink.dat new/echolink.dat` prints 51 both before and after.

A file missing from BEFORE needs no special handling, since the header comment already says that a missing BEFORE holds nothing, and that rule now applies to each file in the folder. A folder in AFTER without a single recognised file is different: printing 0 would look like a run that changed nothing, when the path is more likely wrong. I therefore report that case on stderr and return 1, in line with how an unknown file name is treated. A read failure on any file stops the command through `Fail`, so a partial total is never printed. I join the paths with `std::filesystem::path`, so that a trailing slash on either folder makes no difference.

The header comment has to describe the folder form; the usage line `changed BEFORE AFTER` remains accurate. A test should pin down the 153 example, a folder that also holds an unrelated file, a folder with no recognised file, and the unchanged output for a single pair of files.

@@ -18,7 +18,8 @@
 //   tamup-bench changed BEFORE AFTER
 //       prints how many bytes of AFTER lie in records that are new or differ
 //       from BEFORE (a missing BEFORE holds nothing), the records sized by
-//       the file's name.
+//       the file's name. When AFTER is a folder, so is BEFORE, and the number
+//       is the sum over the files of AFTER that the program writes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,21 +90,46 @@
   return in_bytes > 0 || out_bytes == 0 ? 0 : 1;
 }
 
-int Changed(const std::string& before_path, const std::string& after_path) {
-  const std::size_t size = OutputRecordSize(std::filesystem::path(after_path).filename().string());
-  if (size == 0) {
-    std::fprintf(stderr, "tamup-bench: %s: not a file the program writes\n", after_path.c_str());
-    return 1;
-  }
+// Adds to `changed` the bytes of one file that lie in records of `size` bytes
+// that are new or differ from the file before.
+bool AddChanged(const std::string& before_path, const std::string& after_path, std::size_t size,
+                std::uint64_t& changed, platform::Status& status) {
   std::vector<std::uint8_t> before, after;
-  platform::Status s;
-  if (!ReadWhole(before_path, before, s) || !ReadWhole(after_path, after, s)) return Fail(s);
-  std::uint64_t changed = 0;
+  if (!ReadWhole(before_path, before, status) || !ReadWhole(after_path, after, status)) return false;
   for (std::size_t at = 0; at < after.size(); at += size) {
     const std::size_t n = std::min(size, after.size() - at);
     const bool same = at + n <= before.size() && std::equal(after.begin() + at, after.begin() + at + n,
                                                             before.begin() + at);
     if (!same) changed += n;
+  }
+  return true;
+}
+
+int Changed(const std::string& before_path, const std::string& after_path) {
+  std::uint64_t changed = 0;
+  platform::Status s;
+  if (platform::IsFolder(after_path)) {
+    std::vector<std::string> names;
+    if (s = platform::ListFolder(after_path, names); !s.ok()) return Fail(s);
+    const std::filesystem::path before(before_path), after(after_path);
+    bool any = false;
+    for (const std::string& name : names) {
+      const std::size_t size = OutputRecordSize(name);
+      if (size == 0) continue;
+      any = true;
+      if (!AddChanged((before / name).string(), (after / name).string(), size, changed, s)) return Fail(s);
+    }
+    if (!any) {
+      std::fprintf(stderr, "tamup-bench: %s: holds no file the program writes\n", after_path.c_str());
+      return 1;
+    }
+  } else {
+    const std::size_t size = OutputRecordSize(std::filesystem::path(after_path).filename().string());
+    if (size == 0) {
+      std::fprintf(stderr, "tamup-bench: %s: not a file the program writes\n", after_path.c_str());
+      return 1;
+    }
+    if (!AddChanged(before_path, after_path, size, changed, s)) return Fail(s);
   }
   std::printf("%llu\n", static_cast<unsigned long long>(changed));
   return 0;
